In `maxScoreAssignment`, a NaN or infinite score should always count as worse than the finite scores. With very large scores, around 1e17, it ends up exactly as good as the worst finite one, so a row can be given a NaN column while a usable one sits free. Keep the penalty at any magnitude. Where such a matrix's finite range is within one point of the cost limit, refusing it is fine.

Today a non-finite score is replaced by `fill`, which is `low - 1.0`, and the replacement then goes through the same `(top - s) * 1'000'000.0` scaling as a finite score. The intent is that a NaN costs one point more than the worst finite score. The subtraction happens at the magnitude of the scores, though, and that is the cause of the problem. From 2^53 upwards neighbouring doubles are at least 2 apart, so subtracting 1 may round straight back to `low`. The penalty then disappears without any error, because the range check only looks at the distance from `top`, which is small when the scores are large but close together.

Take one row holding a NaN and 1e17. Both `top` and `low` are 1e17, where doubles are 16 apart, so `fill` is also 1e17 and both cells cost 0. `solve` gives ties to the lowest column first met, so the row receives column 0, the NaN. If the penalty is computed from the range instead, the range is 0, the NaN costs 1,000,000 and the finite cell still costs 0, so the row receives column 1. For ordinary scores such as 0.9, 0.2 and a NaN, the range is 0.7 and the NaN costs 1,700,000, the same as now.

The fix is therefore to add the one point to `top - low` and to use the result directly as the scaled cost of a non-finite cell. A range that passes the limit is at most 2^58 divided by a million, roughly 2.9e11, and a double resolves a step of 1 easily there. I considered stepping down from `low` with `std::nextafter`, but then the penalty would depend on the magnitude of the scores, and for small scores it would shrink to something that rounds to a zero cost difference. A much larger fixed penalty would amount to a ban, and the existing comment says explicitly that such a pair can still be assigned.

When no score is finite, the range has to be 0, so that each cell costs 1,000,000 as it does now. The limit check stays per cell, so a matrix with only finite scores is accepted or refused exactly as before. One case does change: if the scores are huge, one of them is non-finite, and the finite range is within one point of the limit, the restored penalty can exceed the limit and the call throws. Small scores with that range are already refused today, so the behaviour becomes consistent. Because the order of the additions differs, the cost of a non-finite cell could in principle round to a neighbouring integer, which is a millionth of a point.

A test should pin down that a row of NaN and 1e17 yields column 1, and that the same row with infinity in place of NaN does too. A pair of rows with negative scores near -1e17 is also worth covering, because `low - 1.0` rounds back to `low` there as well. The existing all-NaN case already guards the branch without finite scores.

@@ -132,9 +132,16 @@
         }
     }
     if (!anyFinite) top = 0;
-    // One below the worst finite score. With 0.9, 0.2 and a NaN, the NaN counts as -0.8 and costs
-    // 1,700,000. It is a high cost and not a ban, so such a pair can still be assigned.
-    const double fill = anyFinite ? low - 1.0 : -1.0;
+    // Integer cost of one whole point of score.
+    constexpr double costPerPoint = 1'000'000.0;
+    // A non-finite score costs one point more than the worst finite one. With 0.9, 0.2 and a NaN,
+    // the range is 0.7 and the NaN costs 1,700,000. It is a high cost and not a ban, so such a pair
+    // can still be assigned.
+    // The point is added to the range and not taken from low: near 1e17 doubles lie 16 apart, so
+    // low - 1.0 would be low again and the NaN would tie with a finite score. Any range that passes
+    // the cost limit below is small enough to keep the extra point.
+    const double range = anyFinite ? top - low : 0.0;
+    const double fillScaled = (range + 1.0) * costPerPoint;
 
     const std::size_t m = std::max(rows, cols);
     // Checked before the square is allocated.
@@ -146,8 +153,9 @@
     std::vector<std::int64_t> cost(m * m, 0);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c) {
-            double s = std::isfinite(scores[r][c]) ? scores[r][c] : fill;
-            double scaled = (top - s) * 1'000'000.0;
+            const double s = scores[r][c];
+            // A finite score costs its distance from the best one, at most range points.
+            const double scaled = std::isfinite(s) ? (top - s) * costPerPoint : fillScaled;
             // Must precede llround, whose result is unspecified when out of range. The negated
             // form also refuses a NaN, and the bound is the one solve enforces.
             if (!(scaled <= static_cast<double>(costLimit)))
